The drawing test for bitmap fonts draws "HH" centred and in no other way. BitmapFont also offers right and left alignment, and it treats any unnamed justification value as left. If one of those put the text in the wrong place, this test would still pass.

Please check where text drawn by the font itself lands horizontally when it is centred, right-aligned, left-aligned and given an unnamed value. The centred limits must stay as strict as today. Please also check the measured width of "HH" that these positions rest on, because today only a comment states it.

The present test draws "HH" once, at x = 400 and scale 2, with JUSTIFY_CENTER. It then expects the leftmost lit column to be between 370 and 375 and the rightmost between 425 and 430. These limits are good for the centred case, but they say nothing about the other alignments. BitmapFont documents 0 as centre, 1 as right and other values as left, so two named alignments and one fallback rule go unchecked here.

The expected positions follow from one number. "HH" is 60 pixels wide at scale 2, because 'H' advances 15 pixels. Centred on 400, the pen starts at 370. Right-aligned text should end at 400, so its pen starts at 340. Left-aligned text should start at 400 and end at 460. I take right alignment to mean that the text ends at the given position, which is the usual meaning and the counterpart of left.

The current limits are the pen range with a margin of 5 pixels inside each end, since a glyph can have blank space at its sides. Relative to a pen start, they are +0 to +5 for the left edge and +55 to +60 for the right edge. With a start of 370, that gives 370, 375, 425 and 430 again, so the centred case is checked exactly as strictly as before. Every alignment can use the same four offsets, because each start is a whole number of pixels and the text only shifts sideways.

A mix-up between alignments is therefore caught. Suppose JUSTIFY_RIGHT behaved like JUSTIFY_CENTER. The leftmost lit column would be at least 370, while the right-aligned case allows at most 345, so the check would fail. Under the present lines the same mistake goes unnoticed, because right-aligned text is never drawn. The accepted ranges for the left edge are 340 to 345, 370 to 375 and 400 to 405, which do not overlap.

For the fallback rule I use the value 7, which has no name among the justification constants, and expect the same pen start of 400 as for JUSTIFY_LEFT. Justification is a plain int type, so the value can be passed without a cast. This pins down that an unnamed value draws left-aligned instead of drawing nothing or falling into the centred branch.

The code that finds the lit columns sits inside the test body, and I need its answer once per alignment. Copying it for each case would be noisy, and putting it inside the case loop would bury the expectations under the pixel scan. I prefer to make the scan a member of the fixture, litColumns, which returns the first and last column in a small struct named Columns. It fits there because it needs the fixture's gl pointer. The test then reads as a table followed by the limits.

The area that is read can stay as it is. It covers screen columns 300 to 499, while the widest spread over the cases is 340 to 460, so there are about 40 spare columns on both sides. Text that drifts a little is still measured and then rejected by the limits. The helper's comment states that a blank picture gives 500 and 0, values that fail the limits of every case.

Each case has to start from a cleared screen. Otherwise the strokes of the centred text would remain when the right-aligned text is drawn, and the rightmost column would still be near 430 instead of at most 400. GraphicsTest::setUpScreen2D clears the colour buffer and sets up the projection, so I call it inside the loop before each draw. The font itself needs to be fetched only once. A trace with the justification value shows which row failed.

The width of "HH" deserves a check of its own. The font comment lists the advances of several characters but not of 'H', and the figure of 60 appears only in a comment beside the draw call. I add 'H' 15 to that list and give the measuring table a row for "HH" at scale 2, expecting 60 by 46. The height is the line height of 23 times 2. If the fixture font ever changes, that row fails in the measuring test, which points at the cause more directly than shifted pixels do.

The test's name should follow what it now covers. DrawsByItselfOneStripPerPage speaks of strips and pages, whereas its limits concern only horizontal placement, so I rename it DrawsByItselfInEachAlignment. Anyone who selects it by its former name in a test filter has to adjust that filter. I leave rotation and vertical placement out, because their expected pixels depend on the pivot and the vertical origin, which would first have to be checked in the drawing code.

@@ -49,7 +49,7 @@
 }
 
 // The test font: DejaVu Sans at 20 px, line height 23; advances: space 6, '-' 7,
-// '?' 11, 'A' 14, 'V' 14 (kerning A,V -2), 'a' 12, 'b' 13.
+// '?' 11, 'A' 14, 'H' 15, 'V' 14 (kerning A,V -2), 'a' 12, 'b' 13.
 class BitmapFontText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +134,7 @@
          "b",
          1, 25, 23}, // a character without a glyph adds nothing
         {"ab", 2, 50, 46},
+        {"HH", 2, 60, 46},        // the drawing test places its text by this width
         {"a\xE2\x82", 1, 12, 23}, // truncated sequence
     };
     for (Case const& c : cases) {
@@ -247,6 +248,14 @@
     }
     // Static because the callback has no fixture object to write to.
     static int sResult;
+
+    // Screen columns, counted from the left.
+    struct Columns {
+        int left, right;
+    };
+    // The first and last lit column of the current picture, searched in screen x 300..499 and
+    // y 180..259. A blank picture gives 500 and 0.
+    Columns litColumns() const;
 };
 int BitmapFontLoading::sResult = 0;
 
@@ -335,12 +344,7 @@
     EXPECT_EQ(font->getNumPages(), 2u);
 }
 
-TEST_F(BitmapFontLoading, DrawsByItselfOneStripPerPage) {
-    BitmapFont* font = TestFont::normal();
-    ASSERT_TRUE(font && font->isLoaded());
-    GraphicsTest::setUpScreen2D(GL_ONE);
-    // Centred on x = 400: "HH" is 60 wide at scale 2, so the pen runs from 370 to 430.
-    font->drawString("HH", Vector2(400, 200), 0.0f, 2.0f, Color::White, BitmapFont::JUSTIFY_CENTER);
+BitmapFontLoading::Columns BitmapFontLoading::litColumns() const {
     // GL counts rows from the bottom, so the top-down range 180..259 begins at row 720 - 260 =
     // 460.
     auto px = gl->readPixels(300, 720 - 260, 200, 80); // screen x 300..499, y 180..259
@@ -357,10 +361,35 @@
             }
         }
     }
-    // The strokes may begin up to 5 pixels inside the pen's range, as a glyph can have blank
-    // margins.
-    EXPECT_GE(left, 370);
-    EXPECT_LE(left, 375);
-    EXPECT_GE(right, 425);
-    EXPECT_LE(right, 430);
-}
+    return {left, right};
+}
+
+TEST_F(BitmapFontLoading, DrawsByItselfInEachAlignment) {
+    BitmapFont* font = TestFont::normal();
+    ASSERT_TRUE(font && font->isLoaded());
+    struct Case {
+        BitmapFont::Justification justification;
+        int penStart; // screen x
+    };
+    // "HH" is 60 wide at scale 2 and is drawn at x = 400, so the pen runs from 370 to 430 when
+    // centred, from 340 to 400 when right-aligned and from 400 to 460 when left-aligned.
+    Case const cases[] = {
+        {BitmapFont::JUSTIFY_CENTER, 370},
+        {BitmapFont::JUSTIFY_RIGHT, 340},
+        {BitmapFont::JUSTIFY_LEFT, 400},
+        {7, 400}, // a value without a name draws left-aligned
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "justification " << c.justification);
+        // Clears the screen too, so the strokes of the previous case are gone.
+        GraphicsTest::setUpScreen2D(GL_ONE);
+        font->drawString("HH", Vector2(400, 200), 0.0f, 2.0f, Color::White, c.justification);
+        Columns const lit = litColumns();
+        // The strokes may begin up to 5 pixels inside the pen's range, as a glyph can have blank
+        // margins.
+        EXPECT_GE(lit.left, c.penStart);
+        EXPECT_LE(lit.left, c.penStart + 5);
+        EXPECT_GE(lit.right, c.penStart + 55);
+        EXPECT_LE(lit.right, c.penStart + 60);
+    }
+}
